The dry and effect level faders on the echo, chorus and flanger pages are the same control: same size, same range, same unit and same orientation. Today that description is written out six times, twice per page, and the echo page even spells it in a longer form than the other two. The lowest position must agree with the floor that LevelToPosition returns, so a change to the range that misses one copy makes a page show wrong levels. Please state the level fader once for these three pages. The dialogs must stay exactly as they are: ids, positions, settings and tab order.

The three dialogs concerned are echo (213), chorus (210) and flanger (211). Each ends its row of controls with two vertical faders, one for the dry level under id 205 and one for the effect level under 267, 256 or 259. All six are 40 by 79 dialog units, have a tab stop and carry the same five settings: Min=-401, Max=0, Unit=dB, Exponent=-1 and Orientation=Vertical. Just the id and the position differ from one to the next.

The repetition matters because the range is not a free choice. The comment above AddTemplates says that the Min of -401 is also the floor that LevelToPosition returns. With Exponent=-1 that position means -40.1 dB. If someone lowers the floor and updates five of the six copies, the program still compiles, and the sixth fader has a range that no longer fits the positions sent to it. The comment also speaks of the echo levels alone, although the chorus and flanger faders carry the same -401.

The cause is mostly the order of the definitions. Slider already builds a fader item from an id, a rectangle and a list of settings, and the chorus and flanger use it. But it is defined after AddTemplates, so the echo dialog cannot call it and writes each fader as a full DialogItem with one field per line. That takes eleven lines per fader, and the reader has to compare them by eye with the chorus version to see that they describe the same control.

I therefore want one function that represents a level fader, and I want it ahead of both template functions. LevelFader takes the id, x and y, the three values that vary, and supplies 40, 79 and the five settings itself. It builds on Slider, so Slider has to move up as well, next to kFader and kPageStyle. Its body stays the same: kFader, empty text, WS_TABSTOP, extended style 0, not hidden, and the settings moved into the item.

A simpler step would be to move Slider alone and call it from the echo dialog. That shortens the echo page but leaves six copies of the range, and the range is the part that has to agree with LevelToPosition. A shared constant for the settings would be another way. The settings travel in a std::vector, though, so a constant would need either a namespace-level vector built at start-up or an array that every caller converts, and each call would still repeat the 40 by 79 size. A small function avoids both.

I also considered a forward declaration of Slider so that its definition could stay where it is. That saves a few moved lines at the price of a signature written twice, and it leaves the reader to look for the body further down. Nothing in Slider depends on anything defined between the two places: it needs kFader, WS_TABSTOP and the standard headers. Moving the definition is safe and leaves the file easier to follow.

For the first example I take the echo page's dry level. At present the braced item gives class kFader, id 205, empty text, position 131, 47, size 40 by 79, style WS_TABSTOP, extended style 0, hidden false and the five settings. LevelFader(205, 131, 47) passes 205, 131, 47, 40 and 79 to Slider with the same settings in the same order, and Slider fills in the same class, text, style, extended style and hidden flag. The resulting DialogItem is equal field by field.

For the second I take the chorus level. Today it is Slider(256, 225, 50, 40, 79, ...) with the range from -401 to 0, and it becomes LevelFader(256, 225, 50), which makes that very call internally. The flanger's pair works the same way at y 51 instead of 50. This one-unit difference between the two pages is real layout, so y stays a parameter, and I do not try to derive it from the page.

Order needs care, because the comment above AddTemplates says that item order decides the order in which Tab visits the controls. Each call therefore stands exactly where its fader stands now: after the two knobs in the echo dialog, after the feedback fader in the chorus dialog, and between the feedback fader and the stereo option in the flanger dialog. The echo and chorus effect levels are also the last items in their lists, so I have to watch the closing brackets there. The flanger's is followed by another item and ends in a comma.

The comments have to follow the code. The sentence about -401 belongs with LevelFader, where the number now stands, and it should cover all three pages instead of echo alone. Slider's present comment describes it by the chorus and flanger rows, with a remark that the mixer and the signal generator use it too. A list of users like that goes stale quickly, so I describe what the function makes and keep the useful warning that the settings are plain pointers to string literals.

I limit this to the faders that share the level range. A fader with another range gains nothing from LevelFader, and folding it in through extra parameters would weaken the point that these six must stay alike. Both functions stay in the anonymous namespace, so nothing changes for the pages, which get at the templates through ResourceInstance. The header needs no change either.

A test should pin down the registered result. It can take the module from afx::FindResources(pages::ResourceInstance()), look up dialogs 213, 210 and 211 with Dialog, and find ids 205 and 267, 205 and 256, and 205 and 259. For each it should compare class, rectangle, style and the five settings as text, because the settings are pointers and their addresses mean nothing. It should also check the sequence of ids in each dialog, which protects the tab order. Such a test passes on the present code too, which is what I want from a change that keeps behaviour.

@@ -27,11 +27,24 @@
 // controls and the host's, and DS_SETFONT makes the template's font name and size count.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | DS_SETFONT;
 
+// A fader with a tab stop. The settings are plain pointers; callers pass string literals, which
+// stay valid for the whole run.
+afx::DialogItem Slider(int id, short x, short y, short cx, short cy, std::vector<const char16_t*> init)
+{
+    return {kFader, id, u"", x, y, cx, cy, WS_TABSTOP, 0, false, std::move(init)};
+}
+
+// A dry or effect level of the echo, chorus and flanger pages, in tenths of a decibel. The Min of
+// -401 is also the floor that LevelToPosition returns, so the two must change together.
+afx::DialogItem LevelFader(int id, short x, short y)
+{
+    return Slider(id, x, y, 40, 79, {u"Min=-401", u"Max=0", u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"});
+}
+
 // Positions are whole numbers, so each range has to be read with the scale of its page's handler.
 // Echo feedback goes to 1000, which means 100.0 % and becomes 1.0; fuzz goes to 100 and becomes
-// 0.5. A changed Exponent therefore needs a matching change in the handler and in Refresh. The
-// echo levels' Min of -401 is also the floor that LevelToPosition returns. Item order is the order
-// in which Tab visits the controls with WS_TABSTOP.
+// 0.5. A changed Exponent therefore needs a matching change in the handler and in Refresh. Item
+// order is the order in which Tab visits the controls with WS_TABSTOP.
 void AddTemplates(afx::ResourceModule& r)
 {
     // Volume (216): the fader's position is the gain in tenths of a decibel.
@@ -105,28 +118,8 @@
           {WC_STATIC, -1, u"Echo level", 175, 35, 59, 8, SS_CENTER},
           {kKnob, 265, u"", 7, 47, 50, 48, WS_TABSTOP, 0, false, {u"Min=1", u"Max=50000", u"Unit=ms", u"Exponent=-1"}},
           {kKnob, 257, u"", 62, 47, 50, 48, WS_TABSTOP, 0, false, {u"Min=0", u"Max=1000", u"Unit=%", u"Exponent=-1"}},
-          {kFader,
-           205,
-           u"",
-           131,
-           47,
-           40,
-           79,
-           WS_TABSTOP,
-           0,
-           false,
-           {u"Min=-401", u"Max=0", u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"}},
-          {kFader,
-           267,
-           u"",
-           193,
-           47,
-           40,
-           79,
-           WS_TABSTOP,
-           0,
-           false,
-           {u"Min=-401", u"Max=0", u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"}}}});
+          LevelFader(205, 131, 47),
+          LevelFader(267, 193, 47)}});
 
     // Distortion (239): drive and output level in tenths of a decibel, fuzz in
     // 1/200, the cut-off in hertz.
@@ -214,15 +207,6 @@
 afx::DialogItem Label(const char16_t* text, short x, short y, short cx, short cy, DWORD style = SS_LEFT, int id = -1)
 {
     return {WC_STATIC, id, text, x, y, cx, cy, style};
-}
-
-// The page sliders of the level, depth, frequency and feedback rows the chorus and the
-// flanger share.
-afx::DialogItem Slider(int id, short x, short y, short cx, short cy, std::vector<const char16_t*> init)
-{
-    // The settings are plain pointers; callers pass string literals, which stay valid for the
-    // whole run. The mixer and the signal generator build their faders with it too.
-    return {kFader, id, u"", x, y, cx, cy, WS_TABSTOP, 0, false, std::move(init)};
 }
 
 // The chorus and flanger dialogs must both use 205, 254, 255 and 257 for the shared rows, because
@@ -346,8 +330,8 @@
           Slider(254, 7, 48, 148, 33, {u"Min=30", u"Max=500", u"Unit=ms", u"Exponent=-2", u"Orientation=Horizontal"}),
           Slider(255, 7, 92, 148, 33, {u"Min=10", u"Max=1000", u"Unit=Hz", u"Exponent=-2", u"Orientation=Horizontal"}),
           Slider(257, 7, 135, 148, 33, {u"Min=0", u"Max=500", u"Unit=%", u"Exponent=-1", u"Orientation=Horizontal"}),
-          Slider(205, 164, 50, 40, 79, {u"Min=-401", u"Max=0", u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"}),
-          Slider(256, 225, 50, 40, 79, {u"Min=-401", u"Max=0", u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"})}});
+          LevelFader(205, 164, 50),
+          LevelFader(256, 225, 50)}});
 
     // Flanger (211): the chorus's rows, the flanger level and the stereo option.
     r.AddDialog(
@@ -370,8 +354,8 @@
           Slider(254, 7, 49, 148, 33, {u"Min=30", u"Max=500", u"Unit=ms", u"Exponent=-2", u"Orientation=Horizontal"}),
           Slider(255, 7, 93, 148, 33, {u"Min=10", u"Max=1000", u"Unit=Hz", u"Exponent=-2", u"Orientation=Horizontal"}),
           Slider(257, 7, 136, 148, 33, {u"Min=0", u"Max=500", u"Unit=%", u"Exponent=-1", u"Orientation=Horizontal"}),
-          Slider(205, 164, 51, 40, 79, {u"Min=-401", u"Max=0", u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"}),
-          Slider(259, 225, 51, 40, 79, {u"Min=-401", u"Max=0", u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"}),
+          LevelFader(205, 164, 51),
+          LevelFader(259, 225, 51),
           {kOption, 258, u"", 164, 143, 104, 12, WS_TABSTOP, 0, false, {u"Caption=Stereo flanger", u"Style=Check"}}}});
 
     // Channel mixer (212): the selector chooses the output channel; one row per input
